The strobe and curtain scenes are hard to read. The strobe picks its colour with bare numbers that silently rely on the colour table having eight entries, and one dense expression covers both the gentle and the full flash settings. The curtain updates its remembered count through a local alias, copies it to a one-letter name, and repaints the columns already down one at a time in a backwards loop. Please make both scenes state plainly what they choose and draw. The colours, the use of random numbers, the remembered state and the resulting picture must stay as they are.

Two scenes here hide simple rules behind index arithmetic. In scene_strobe, a reference named colour aliases picture_scene_state.strobe_colour, and one conditional expression assigns through it. That expression is either (colour + 3) & 7 or random_next() & 7. The number 7 is the size of STROBE_COLOURS minus one, and it works as a mask only because the table has eight entries, a power of two. Nothing in the expression says so, and the comment above it explains only the first of the two branches.

scene_curtain has the same habit in another form. It binds columns as a reference to picture_scene_state.curtain_columns, changes it in an if and else-if chain, then copies it into k. The drawing uses k for the column that is coming down, and a loop with j running from k down to 1 fills column j - 1 at full height. The reader has to work out that the loop covers columns 0 to k - 1, and that its direction has no meaning because every rectangle has the colour 0.

I want each rule for the next value to be a small function that takes the current value and returns the new one. next_strobe_colour separates the two flash settings into an if and a plain return, and next_curtain_columns holds the reset, the step and the stop at CURTAIN_COLUMNS. Each scene then stores the result in picture_scene_state with a visible assignment, so the aliases are no longer needed. Both functions belong in the unnamed namespace, since no other file has a reason to call them.

For the table size I derive STROBE_COLOUR_COUNT from std::size(STROBE_COLOURS), which needs the iterator header, and I take the remainder instead of masking. I could give the mask a name and keep it, but a named mask would still depend on a power-of-two size. The step of 3 also gets a name, with a comment giving the reason it works: 3 and 8 share no factor, so every colour appears before one returns. That property would need another look if the table changed size, and the comment tells the next maintainer so.

The remainder and the mask agree for every non-negative index. With strobe_always_new set and the current colour at 6, the present expression gives 9 & 7, which is 1, and the new one gives 9 % 8, also 1. For a random draw of 32767, both forms give 7. They would differ for a negative index, but the state starts at 0, both branches only ever store 0 to 7, and random_next returns 0 to 32767. I assume that no other code puts a negative number there, which is probably so but worth a quick search.

The random generator needs care because the dither and the noise filter share its sequence. Today random_next is called once per colour change when strobe_always_new is 0, and it is not called otherwise. The if in next_strobe_colour keeps exactly that, because the stepping branch returns before the draw. The condition deciding when a change is due already explains its 64-bit sum well, so I leave it alone, along with the store to strobe_last_ms.

For the curtain, the columns already down are adjacent, equally tall and equally black, so a single fill_rect from 0 to the left edge of the closing column replaces the loop. Take a count of 2 after the update and t at 30. The present code fills x from 80 to 120 for the top 30 rows, then 40 to 80 and 0 to 40 over the full 100 rows. The new code fills 0 to 80 over the full height, then 80 to 120 for the top 30 rows, which blackens the same pixels. The rectangles do not overlap, so the reversed order is harmless.

The ends of the range also hold. With a count of 0 the new full-height rectangle has equal left and right edges, and since fill_rect is half-open it draws nothing, just as the loop does not run. With a count of 4 that rectangle covers all 160 pixels, and the closing column starts at 160, off the canvas, as it does now. I keep the comparison with CURTAIN_COLUMNS rather than clamping with std::min, because a clamp would also pull down a larger count placed in the state from outside, which the present code leaves alone.

A useful test steps the strobe from colour 0 with strobe_always_new set and expects the indices 3, 6, 1, 4, 7, 2, 5 and then 0, with the generator state untouched. With the setting off, it should expect one draw per change. For the curtain, the canvas and the stored count are worth checking after a selection, after each of five restarts, and on a frame with neither flag. The fifth restart matters because the count must stay at 4. No signature changes, so timeline_scenes.cpp keeps calling both scenes exactly as it does now.

@@ -2,6 +2,7 @@
 #include "scenes/picture_scenes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/random.h"
 #include "gfx2d/canvas.h"
@@ -18,8 +19,37 @@
 constexpr int32_t SLOT_ENDING = 6;
 
 constexpr int32_t BOOM_BAND_MS = 80;
+constexpr int32_t STROBE_COLOUR_COUNT = static_cast<int32_t>(std::size(STROBE_COLOURS));
+// Shares no factor with the count, so stepping by it shows every colour
+// before one returns; in this table each is also far from the one before.
+constexpr int32_t STROBE_COLOUR_STEP = 3;
 constexpr int32_t CURTAIN_COLUMN_WIDTH = 40;
 constexpr int32_t CURTAIN_COLUMNS = CANVAS_WIDTH / CURTAIN_COLUMN_WIDTH;
+
+// The index in STROBE_COLOURS of the colour that follows the one at index
+// colour. Draws from the shared random sequence only when colours may repeat.
+int32_t next_strobe_colour(int32_t colour)
+{
+    if (flash_limits.strobe_always_new != 0) {
+        return (colour + STROBE_COLOUR_STEP) % STROBE_COLOUR_COUNT;
+    }
+    return random_next() % STROBE_COLOUR_COUNT;
+}
+
+// How many columns are fully down in this frame, given the last frame's count:
+// none after a selection, one more after a restarted cue.
+int32_t next_curtain_columns(int32_t columns, int32_t selected, int32_t restarted)
+{
+    if (selected != 0) {
+        return 0;
+    }
+    // Counting stops past the last column: further columns lie off the
+    // canvas and draw nothing, so the picture is the same.
+    if (restarted != 0 && columns < CURTAIN_COLUMNS) {
+        return columns + 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -60,27 +90,20 @@
     // caught up with the old one. In 64 bits so that a last change near the
     // top of the range cannot wrap around and fire every frame.
     if (selected != 0 || int64_t{t} > int64_t{picture_scene_state.strobe_last_ms} + flash_limits.strobe_hold_ms) {
-        int32_t& colour = picture_scene_state.strobe_colour;
-        // Three steps on through the table: eight different colours, each far from the one before.
-        colour = flash_limits.strobe_always_new != 0 ? (colour + 3) & 7 : random_next() & 7;
+        const int32_t colour = next_strobe_colour(picture_scene_state.strobe_colour);
         clear_canvas(STROBE_COLOURS[colour]);
+        picture_scene_state.strobe_colour = colour;
         picture_scene_state.strobe_last_ms = t;
     }
 }
 
 void scene_curtain(int32_t t, int32_t selected, int32_t restarted)
 {
-    int32_t& columns = picture_scene_state.curtain_columns;
-    if (selected != 0) {
-        columns = 0;
-    } else if (restarted != 0 && columns < CURTAIN_COLUMNS) {
-        // Counting stops past the last column: further columns lie off the
-        // canvas and draw nothing, so the picture is the same.
-        columns++;
-    }
-    const int32_t k = columns;
-    fill_rect(k * CURTAIN_COLUMN_WIDTH, 0, (k + 1) * CURTAIN_COLUMN_WIDTH, std::min(t, CANVAS_HEIGHT), 0);
-    for (int32_t j = k; j >= 1; j--) {
-        fill_rect((j - 1) * CURTAIN_COLUMN_WIDTH, 0, j * CURTAIN_COLUMN_WIDTH, CANVAS_HEIGHT, 0);
-    }
+    const int32_t columns = next_curtain_columns(picture_scene_state.curtain_columns, selected, restarted);
+    picture_scene_state.curtain_columns = columns;
+
+    // The columns already down are one black rectangle; the next comes down beside it.
+    const int32_t closing_left = columns * CURTAIN_COLUMN_WIDTH;
+    fill_rect(0, 0, closing_left, CANVAS_HEIGHT, 0);
+    fill_rect(closing_left, 0, closing_left + CURTAIN_COLUMN_WIDTH, std::min(t, CANVAS_HEIGHT), 0);
 }
